Simplify how one line of an input script is turned into an event. Today a single long function checks the event name, the due time, the key fields and the pointer fields. It repeats the same lookup-and-compare steps for most fields, looks up "frame" and "t" twice, and builds field errors with a private helper that duplicates what the content code already offers. That makes the format's rules hard to follow and to extend. Each group of fields should be readable on its own. Accepted scripts, parsed events, error texts and the order of checks must stay as they are.

`read_event` does four jobs in one body. It resolves the "event" name through `kEventNames`, reads when the event is due from "frame" and "t", and then reads either the key fields or the pointer fields. The key branch returns from the middle of the function, so the pointer code below it is implicitly the "not a key" case. Nothing here is wrong in its results, but a reader who wants the rule for one field has to follow the whole function.

The first repetition is the lookup. The fields "event", "frame", "t", "key", "shift" and the two coordinates each go through `j.find(...)` and a comparison with `j.end()`. The comparison is sometimes `==` and sometimes `!=`, and it sits sometimes in an `if` condition and sometimes in a conditional expression. The question is the same each time: does the line have this field, and if so, what is its value?

The second repetition concerns the due time. "frame" and "t" are each looked up and read, and then `j.contains("frame")` and `j.contains("t")` look them up again only to find out whether both were missing. The iterators that held the answer are scoped to their `if` statements, so the function has to ask again.

The third repetition is the error helper. The local `fail` builds `where + ": field '" + field + "': " + problem`. `ContentError::at` builds the same text when its object name is empty, because it skips the object part and then appends the field and the problem in the same form. `content::Where` wraps that call in a `[[noreturn]]` member named `fail`, and it comes from the same header as `content::as_float`, which the coordinate code already calls. So this file keeps a private copy of a message format that the content code owns.

I start with a small `find_field`, which returns a pointer to the value, or null when the line leaves the field out. A pointer suits this better than an iterator, because it can be tested directly and does not need `j.end()` beside it. It also suits it better than returning a JSON value with a default. A copy would be wasted work, and a default of JSON null would blur a missing field with one that is explicitly null.

That last distinction matters for compatibility. A line with `"frame": null` has the field, so today it fails with "expected a frame number from 0" even if it also has a valid "t". With `find_field`, the pointer is not null, since it points at a JSON null value. The `is_number_unsigned` check therefore still runs and still rejects it. `"shift": null` behaves the same way and still gives "expected true or false".

The body then splits along its existing seams into `read_kind`, `read_due`, `read_key` and `read_pointer`. `read_event` keeps the check for a JSON object and calls them in the present sequence: kind, due time, then key or pointer fields. The sequence is part of the behaviour, because a line with several faults reports only the first one. An unknown event with a bad "t" must go on complaining about the event.

Inside `read_due` I look up both fields at the top and test for "neither given" before reading either. Today that test comes last. Moving it cannot change which error appears: if both fields are missing, no frame or time check can fail, and if either is present, the test does not apply. Having both pointers in hand makes the second pair of lookups unnecessary.

The functions differ in what they receive to fill in. `read_key` takes just the `InputEvent`, because "key" and "shift" land there. `read_due` and `read_pointer` take the whole `ScriptedEvent`, because `frame`, `time` and `world_space` belong to it. I considered a table that maps field names to reader functions, but the fields have different types, and "key" and "event" need name lookups, so a table would hide more than it saves.

For the error position I pass a `content::Where` whose `file` holds the script name and line number and whose `object` is empty. `parse_input_script` builds it once per line and hands `at.file` to `parse_json_text`, which gets the same string as before. The two errors that concern the whole line, not one field, still throw `ContentError` directly from `at.file`. An empty field name would be a roundabout way to reach the same text.

I deliberately leave `content::read_flag` alone for "shift", although it looks like a natural fit. Its message for a value of the wrong type is probably not "expected true or false", and I want the texts to stay exactly as they are. The same caution applies to `read_number` for the coordinates, so `as_float` followed by this file's own message remains.

Take the line `{"t": 1, "event": "key_down"}` as line 3 of a script named "taps.jsonl". At present `key` equals `j.end()`, `named` is empty, and `fail` throws "taps.jsonl: line 3: field 'key': unknown key (none)". Afterwards `find_field` returns null, `named` is empty again, and `at.fail` puts together the same text from the file part, the field part and the problem. For a key such as `"F1"`, which is not among the known names, both forms end in `unknown key "F1"`, since `dump` keeps the quotes.

Now take `{"event": "down", "x": 640, "y": 360}` on the same line. At present neither `if` for the due time is entered, both `contains` calls return false, and the error is "taps.jsonl: line 3: an event needs "t" or "frame"". Afterwards both pointers are null and the same error is thrown before anything else about the due time is looked at. With `"frame": 120` added, the event has `frame` set to 120, `time` left at 0 and `screen` at 640 and 360, in both forms.

The signatures of `parse_input_script` and `read_input_script` stay as they are, so the session, the fuzzer and the replay tests need no change. A test worth having pins the full error text for one fault in each group: a missing event name, a line with neither "t" nor "frame", a missing key, a non-boolean "shift", a missing "x" together with a missing "y", and an unknown "space". The x and y case should name x, and a line with `"frame": null` beside a valid "t" should still be rejected, because those are the two details a careless restructuring would most easily lose.

@@ -34,59 +34,80 @@
   return k == Kind::KeyDown || k == Kind::KeyUp;
 }
 
-[[noreturn]] void fail(const std::string& where, const std::string& field,
-                       const std::string& problem) {
-  throw ContentError(where + ": field '" + field + "': " + problem);
+/// The value of `field` in a line's object, or null when the line leaves the field out.
+const nlohmann::json* find_field(const nlohmann::json& j, const char* field) {
+  const auto value = j.find(field);
+  return value == j.end() ? nullptr : &*value;
 }
 
-/// One line of a script, read field by field; `where` names the file and line.
-ScriptedEvent read_event(const nlohmann::json& j, const std::string& where) {
-  if (!j.is_object()) throw ContentError(where + ": expected one JSON object per line");
-  ScriptedEvent e;
-  const auto event = j.find("event");
-  if (event == j.end() || !event->is_string()) fail(where, "event", "expected the event's name");
+/// The kind that "event" names. Here and below, `at.file` names the file and the line.
+Kind read_kind(const nlohmann::json& j, const content::Where& at) {
+  const auto* event = find_field(j, "event");
+  if (!event || !event->is_string()) at.fail("event", "expected the event's name");
   const auto known = std::find_if(kEventNames.begin(), kEventNames.end(),
                                   [&](const auto& entry) { return *event == entry.first; });
-  if (known == kEventNames.end()) fail(where, "event", "unknown event " + event->dump());
-  e.event.kind = known->second;
-  if (const auto frame = j.find("frame"); frame != j.end()) {
+  if (known == kEventNames.end()) at.fail("event", "unknown event " + event->dump());
+  return known->second;
+}
+
+/// When the event is due: "frame", "t" or both, but at least one of them.
+void read_due(const nlohmann::json& j, const content::Where& at, ScriptedEvent& e) {
+  const auto* frame = find_field(j, "frame");
+  const auto* t = find_field(j, "t");
+  if (!frame && !t) throw ContentError(at.file + ": an event needs \"t\" or \"frame\"");
+  if (frame) {
     // Negative and fractional frames never come: 0 and up are due in order.
-    if (!frame->is_number_unsigned()) fail(where, "frame", "expected a frame number from 0");
+    if (!frame->is_number_unsigned()) at.fail("frame", "expected a frame number from 0");
     e.frame = frame->get<std::uint64_t>();
   }
-  if (const auto t = j.find("t"); t != j.end()) {
-    if (!t->is_number() || t->get<double>() < 0) fail(where, "t", "expected game seconds from 0");
+  if (t) {
+    if (!t->is_number() || t->get<double>() < 0) at.fail("t", "expected game seconds from 0");
     e.time = t->get<double>();
   }
-  if (!j.contains("frame") && !j.contains("t")) {
-    throw ContentError(where + ": an event needs \"t\" or \"frame\"");
+}
+
+/// The fields of a key event: "key" and, when given, "shift".
+void read_key(const nlohmann::json& j, const content::Where& at, InputEvent& event) {
+  const auto* key = find_field(j, "key");
+  // A missing key, a value that is not a string and an unknown name all end as nullopt, so one
+  // check below reports all three.
+  const auto named =
+      key && key->is_string() ? key_from_name(key->get<std::string>()) : std::nullopt;
+  if (!named) at.fail("key", "unknown key " + (key ? key->dump() : "(none)"));
+  event.key = *named;
+  if (const auto* shift = find_field(j, "shift")) {
+    if (!shift->is_boolean()) at.fail("shift", "expected true or false");
+    event.shift = shift->get<bool>();
   }
-  if (is_key(e.event.kind)) {
-    const auto key = j.find("key");
-    // A missing key, a value that is not a string and an unknown name all end as nullopt, so one
-    // check below reports all three.
-    const auto named =
-        key != j.end() && key->is_string() ? key_from_name(key->get<std::string>()) : std::nullopt;
-    if (!named) fail(where, "key", "unknown key " + (key == j.end() ? "(none)" : key->dump()));
-    e.event.key = *named;
-    if (const auto shift = j.find("shift"); shift != j.end()) {
-      if (!shift->is_boolean()) fail(where, "shift", "expected true or false");
-      e.event.shift = shift->get<bool>();
-    }
-    return e;
-  }
+}
+
+/// The fields of a pointer event: "x", "y" and, when given, "space".
+void read_pointer(const nlohmann::json& j, const content::Where& at, ScriptedEvent& e) {
   const auto coordinate = [&](const char* axis) {
-    const auto value = j.find(axis);
-    const auto number = value == j.end() ? std::nullopt : content::as_float(*value);
-    if (!number) fail(where, axis, "expected a number within a float's range");
+    const auto* value = find_field(j, axis);
+    const auto number = value ? content::as_float(*value) : std::nullopt;
+    if (!number) at.fail(axis, "expected a number within a float's range");
     return *number;
   };
   // Braced values are evaluated left to right, so when both coordinates are bad the error names x.
   e.event.screen = {coordinate("x"), coordinate("y")};
   // A value of another type, such as 1, compares unequal to both names and is rejected below.
   const nlohmann::json space = j.value("space", nlohmann::json("screen"));
-  if (space != "screen" && space != "world") fail(where, "space", "expected screen or world");
+  if (space != "screen" && space != "world") at.fail("space", "expected screen or world");
   e.world_space = space == "world";
+}
+
+/// One line of a script. A line with several faults reports the first one in the order below.
+ScriptedEvent read_event(const nlohmann::json& j, const content::Where& at) {
+  if (!j.is_object()) throw ContentError(at.file + ": expected one JSON object per line");
+  ScriptedEvent e;
+  e.event.kind = read_kind(j, at);
+  read_due(j, at, e);
+  if (is_key(e.event.kind)) {
+    read_key(j, at, e.event);
+  } else {
+    read_pointer(j, at, e);
+  }
   return e;
 }
 
@@ -105,8 +126,8 @@
     // Skipped lines count too, so the number in an error matches the file.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos || line[0] == '#') continue;
-    const std::string where = name + ": line " + std::to_string(number);
-    events.push_back(read_event(content::parse_json_text(line, where), where));
+    const content::Where at{name + ": line " + std::to_string(number), ""};
+    events.push_back(read_event(content::parse_json_text(line, at.file), at));
   }
   return events;
 }
